The file location tests check whether a search succeeds and which paths it tests for existence. They say nothing about the two results the rest of the program relies on next. One is the list of tried paths that a failed search reports, from which the sysop's "not found" message is made. The other is the opening of a BBS file: which copy is opened, which path text comes back, and that the run ends when no copy exists or the one found cannot be opened. Please cover both, so that a regression there fails a test.

The table test calls `FindOnSearchList` with the host and the list, then compares the return value, the list afterwards and `host.Tried`. That last vector is what the test's own host records. It shows what the search asked the host, but not what the search tells its caller. The function also takes an optional third argument, a vector to which each tried path is added, and the present call leaves it at its default. A search that filled that vector wrongly, or not at all, would still pass.

That vector matters because `NotFoundNotice` takes it and turns it into the sysop's words for a missing file. If it lost an entry, the sysop would be told about fewer directories than were really searched. `OpenBbsFile` is the other gap. It is declared beside the search, and it chooses the copy that is opened and returns its path through `found_path`. Nothing in the lines I am touching calls it, and the opening comment describes only the direct search and the whole run.

For the report, I reuse the existing table instead of writing a second set of lists. After the present comparisons, the loop clears `host.Tried`, takes a fresh copy of `c.List` and searches again with a report vector. The first call stays as it is, because the form with two arguments must keep working too. The second call has to give the same outcome, the same remaining list and the same existence tests, so asking for a report is shown to have no influence on the search.

The report vector starts with the entry "earlier". The declaration says that paths are added, so whatever the caller already holds should survive. Starting from an empty vector would not distinguish appending from overwriting. The expected value is therefore "earlier" followed by `c.Tried`. A case that tries no path at all then expects "earlier" alone, which is a useful check in itself.

I compare the contents of the report only when `c.Found` is false. The report exists for the notice about a file that was not found, so a miss is where a wrong entry does harm. On a hit I still pass the vector and check everything else, but I do not fix what it holds, since the caller then has the path itself in the list.

Long paths need care. The existence test sees at most 79 characters of a path, and the declaration does not say whether the report keeps the whole path or the shortened one. I do not want the test to decide that by accident. Each reported path is therefore cut to `kTestedLength`, which is 79, before it is compared. Take a name of 75 letters followed by "JUNK" and the directory "C:\". The joined path has 82 characters, and the host is asked about the first 79, which end in the "J". The comparison accepts either form of the report, yet it still fails if the path belongs to another directory or is missing.

As an example, take the list "CONFIG.RA;.;C:\RA\" on a host without any files. Under the present lines the test sees false, an empty remaining list, and existence tests for ".\CONFIG.RA" and "C:\RA\CONFIG.RA". If the search reported only the first of those paths, the test would still pass. Under the new lines the report must be "earlier", ".\CONFIG.RA" and "C:\RA\CONFIG.RA" in that order, so the same fault makes the comparison fail.

For `OpenBbsFile` I use a small table with a record size of four, and each file holds exactly one record. When both copies exist, the current directory's file holds "HERE" and the home's holds "HOME". The expected results are "HERE", the path ".\CONFIG.RA" and a single existence test. With only the home copy, they are "HOME", "C:\RA\CONFIG.RA" and two existence tests. Different contents matter here, because comparing `found_path` alone would miss a function that names one file and opens the other. A successful read of the record followed by `BytesRemain` being false also shows that the record size reached the open.

There are two ways for the opening to fail. With no file anywhere, the call must throw after trying both places. With an unreadable file in the current directory and a good copy in the home, it must also throw, and the home copy must be neither tested nor opened. The declaration says that a file that cannot be opened ends the run, so falling back silently to another CONFIG.RA would be wrong.

I expect any exception rather than a named type. The fatal stop leaves by an exception that is probably declared in another header, and this test has no reason to depend on its name or its fields. The exit code belongs to the run as a whole, so driving these failures through `RunParvel` would tell less about where they come from. Calling the function directly keeps a failure close to its cause.

The remaining work is small. The comment at the top has to say what the wider set of tests does, and the comment on the `Tried` field should mention its second use. The new table needs the headers for `std::unique_ptr` and `std::pair`, and the constant needs the one for `std::size_t`. Nothing outside the tests changes, and every comparison made today stays in place.

@@ -1,14 +1,18 @@
 /*
  * Checks the search for a file along a list made of its name and then directories, separated by
  * semicolons. A host that notes each existence test lets the cases compare both the outcome and
- * the exact paths tried, in order. The first test calls the search directly; the second runs the
- * whole program and sees which list it builds from the RA variable.
+ * the exact paths tried, in order. The first test calls the search directly, with and without a
+ * report of the paths tried; the next ones open a BBS file through it, or fail to; the last runs
+ * the whole program and sees which list it builds from the RA variable.
  */
 #include "bbs/file_location.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_sequence.h"
@@ -29,6 +33,9 @@
   std::vector<std::string> Tried;
 };
 
+// The existence test sees no more of a path than this.
+constexpr std::size_t kTestedLength = 79;
+
 struct SearchCase {
   const char* What;
   std::vector<std::string> Files;
@@ -38,7 +45,7 @@
   std::string List;
   bool Found;
   std::string Result;  // the list afterwards
-  std::vector<std::string> Tried;
+  std::vector<std::string> Tried;  // by the host's account; a failed search reports the same
 };
 
 TEST(FindOnSearchList, Cases) {
@@ -78,7 +85,75 @@
     EXPECT_EQ(list, c.Result) << c.What;
     // Comparing the whole list also catches a search that goes on after a hit.
     EXPECT_EQ(host.Tried, c.Tried) << c.What;
+
+    // Asking for a report changes nothing of the search.
+    host.Tried.clear();
+    list = c.List;
+    std::vector<std::string> report = {"earlier"};
+    EXPECT_EQ(FindOnSearchList(host, list, &report), c.Found) << c.What;
+    EXPECT_EQ(list, c.Result) << c.What;
+    EXPECT_EQ(host.Tried, c.Tried) << c.What;
+    // The report serves the notice of a file not found, so it is compared after a miss. It is
+    // added to what the vector held, and may keep more of a long path than the test saw.
+    if (!c.Found) {
+      std::vector<std::string> expected = {"earlier"};
+      expected.insert(expected.end(), c.Tried.begin(), c.Tried.end());
+      for (std::string& path : report) path = path.substr(0, kTestedLength);
+      EXPECT_EQ(report, expected) << c.What;
+    }
   }
+}
+
+struct OpenCase {
+  const char* What;
+  std::vector<std::pair<std::string, std::string>> Files;  // path and bytes, one record each
+  std::string FoundPath;
+  std::string Record;
+  std::vector<std::string> Tried;
+};
+
+TEST(OpenBbsFile, OpensTheFirstFileFound) {
+  constexpr std::size_t kRecordSize = 4;
+  const OpenCase cases[] = {
+      {"in both places", {{"CONFIG.RA", "HERE"}, {"C:\\RA\\CONFIG.RA", "HOME"}}, ".\\CONFIG.RA",
+       "HERE", {".\\CONFIG.RA"}},
+      {"in the home alone", {{"C:\\RA\\CONFIG.RA", "HOME"}}, "C:\\RA\\CONFIG.RA", "HOME",
+       {".\\CONFIG.RA", "C:\\RA\\CONFIG.RA"}},
+  };
+  for (const OpenCase& c : cases) {
+    TracingHost host;
+    for (const auto& [path, bytes] : c.Files) host.AddFile(path, bytes);
+    std::string found_path;
+    const std::unique_ptr<RecordFile> file =
+        OpenBbsFile(host, "C:\\RA\\", "CONFIG.RA", kRecordSize, found_path);
+    ASSERT_NE(file, nullptr) << c.What;
+    EXPECT_EQ(found_path, c.FoundPath) << c.What;
+    EXPECT_EQ(host.Tried, c.Tried) << c.What;
+    // The bytes tell which copy was opened, whatever path was given back.
+    unsigned char record[kRecordSize] = {};
+    EXPECT_EQ(file->ReadRecord(record), 0) << c.What;
+    EXPECT_EQ(std::string(record, record + kRecordSize), c.Record) << c.What;
+    EXPECT_FALSE(file->BytesRemain()) << c.What;
+  }
+}
+
+TEST(OpenBbsFile, EndsTheRunWhenNoFileIsFound) {
+  TracingHost host;
+  std::string found_path;
+  EXPECT_ANY_THROW(OpenBbsFile(host, "C:\\RA\\", "CONFIG.RA", 4, found_path));
+  EXPECT_EQ(host.Tried, (std::vector<std::string>{".\\CONFIG.RA", "C:\\RA\\CONFIG.RA"}));
+}
+
+// A file that cannot be opened is not passed over for the copy in the home.
+TEST(OpenBbsFile, EndsTheRunWhenTheFileFoundCannotBeOpened) {
+  TracingHost host;
+  host.AddFile("CONFIG.RA", "HERE");
+  host.AddFile("C:\\RA\\CONFIG.RA", "HOME");
+  host.SetOpenError("CONFIG.RA", 5);
+  std::string found_path;
+  EXPECT_ANY_THROW(OpenBbsFile(host, "C:\\RA\\", "CONFIG.RA", 4, found_path));
+  EXPECT_EQ(host.Tried, (std::vector<std::string>{".\\CONFIG.RA"}));
+  EXPECT_EQ(host.OpenCount("C:\\RA\\CONFIG.RA"), 0);
 }
 
 // The search list of the run is the literal and the value of "RA", with its
